The start-at-login checkbox on the Menu Bar tab is meant to follow the autostart entry, but it misses two common cases while the preferences window is open. If the autostart folder does not exist yet when the tab is built, an entry made there later by hand is not noticed. If the desktop's startup settings switch the entry off by rewriting the existing file in place, the checkbox stays ticked. Please make the checkbox follow the entry in both cases, and also when the folder is removed and made again, so that it shows what will really happen at the next login.

The row promises that its checkbox follows the autostart entry, "also when it is removed or made by hand". The mechanism behind that promise is a QFileSystemWatcher which only ever gets one path, the entry's own folder. The `watch` lambda adds that folder if it is a directory at that moment, and the only watcher signal that updates the box is `directoryChanged`. Both halves leave a hole.

The first hole is the missing folder. On a fresh account the autostart folder may well not exist, so `QFileInfo(directory).isDir()` is false and the initial `watch()` adds nothing. The only retry hangs on the box's own `toggled` signal. An entry made by hand does not toggle the box, so the retry does not come. Even a user's click does not help at once: Qt emits `toggled` before `clicked`, and the entry is written in the `clicked` handler, so the retry looks for the folder before `startAtLoginToggled` has had a chance to write anything.

The second hole is the entry's content. `LoginItem` reads an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` as off, so a tool can switch the entry off without removing it. A watched directory reports names that appear, vanish or are renamed, but on Linux it does not report a write into an existing file. A tool that replaces the file by a rename is noticed today; one that rewrites it in place is not.

Take a configuration folder `/tmp/cfg` that exists and has no `autostart` inside. With the present lines the watcher is empty after the tab is built. Making `/tmp/cfg/autostart` and then an enabled entry in it leaves the box unticked. With the new lines, `nearestFolder` walks up from the entry to `/tmp/cfg` and that folder is watched. Making `autostart` reports a change there, `follow` runs, the watch moves down to `/tmp/cfg/autostart`, and the entry is then either read on the spot or reported by the new watch. The box becomes ticked.

For the second case, start with an enabled entry in an existing folder and append `Hidden=true` to it in place. Today no signal arrives and the box stays ticked. With the new lines the file is a watched path too, `fileChanged` arrives, and `LoginItem::standard().isEnabled()` is read again and gives false, so the box is cleared. A tool that truncates the file before writing may cause more than one signal. That is harmless, because each one rereads the entry and the last one sees the finished text.

I considered a timer that rereads the entry, but the row already has a watcher, and polling would add work and delay for no gain. Creating the autostart folder just to have something to watch is worse, since opening preferences should not write to the user's configuration. Watching the nearest existing ancestor needs neither. It does mean that unrelated changes in that ancestor also run `follow`, but the cost is a few file checks and one small read, and it lasts only while the folder is missing.

`watchEntry` drops the old paths and sets them anew each time instead of comparing lists. A watch belongs to the file or folder it was made for, so after a replacement by rename the old path can still be in `files()` while the new file behind that name is unwatched. Setting the paths anew avoids that. It also covers a removed folder: its removal is reported, and the watch moves up to the nearest folder still there. `removePaths` and `addPaths` warn about an empty list, so both calls are guarded. An empty entry path, which `LoginItem` gives without a home, yields no folder and no file, and therefore no watch.

Order matters inside `follow`: the watch is set first and the state is read second, so a change between the two is not lost. With the ancestor watched, the `toggled` connection has no job left. A click that makes the folder or the entry is reported through the watcher, so I remove that connection. `follow` leaves the failure label alone, because a failed write might itself touch the folder, and clearing the label there could hide the message the user has just caused.

Tests should point the configuration folder at a temporary directory and find the box by its object name, `StartAtLogin`. They should cover an entry made after the tab when the folder was missing, an entry switched off in place and then on again, and the folder removed and remade with an entry. The signals arrive through the event loop, so each check has to wait for the expected state rather than read it immediately.

@@ -7,6 +7,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "AppContext.h"
 #include "LoginItem.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The folder that the entry at `path` lies in or, while that one is missing, the nearest
+// folder above it that exists; empty without a path.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    auto folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        auto above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 // Writes or removes the autostart entry; a failure shows in `problem` and the checkbox goes
 // back to what the entry says.
 void startAtLoginToggled(QAbstractButton* checkbox, QLabel* problem) {
@@ -33,8 +47,21 @@
     if (error) logLine("start at login: " + *error);
 }
 
+// Points `watcher` at the entry's nearest folder and at the entry itself, since a folder does
+// not report what is written into a file it already has. The paths are set anew each time: a
+// watch stays with the file it was made for, not with one that takes its name later.
+void watchEntry(QFileSystemWatcher* watcher, const QString& path) {
+    auto watched = watcher->directories() + watcher->files();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    QStringList wanted;
+    if (auto folder = nearestFolder(path); !folder.isEmpty()) wanted << folder;
+    if (QFileInfo(path).isFile()) wanted << path;
+    if (!wanted.isEmpty()) watcher->addPaths(wanted);
+}
+
 // The "Start Zonelet at login" checkbox with the place for a failure beside it. The checkbox
-// follows the autostart entry itself, also when it is removed or made by hand.
+// follows the autostart entry itself, also when it is removed, made or switched off by hand,
+// and when its folder is made only later.
 QWidget* startAtLoginRow() {
     auto item = LoginItem::standard();
     auto* row = new QWidget;
@@ -53,15 +80,14 @@
     layout->addWidget(problem, 1);
     QObject::connect(box, &QCheckBox::clicked, box, [box, problem] { startAtLoginToggled(box, problem); });
     auto* watcher = new QFileSystemWatcher(row);
-    auto watch = [watcher, path = QString::fromStdString(item.path())] {
-        auto directory = QFileInfo(path).absolutePath();
-        if (QFileInfo(directory).isDir() && !watcher->directories().contains(directory)) watcher->addPath(directory);
+    // The watch is set before the entry is read, so that no change falls between the two.
+    auto follow = [box, watcher, path = QString::fromStdString(item.path())] {
+        watchEntry(watcher, path);
+        box->setChecked(LoginItem::standard().isEnabled());
     };
-    watch();
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, box, [box] {
-        box->setChecked(LoginItem::standard().isEnabled());
-    });
-    QObject::connect(box, &QCheckBox::toggled, watcher, watch);
+    follow();
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, box, follow);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, box, follow);
     return row;
 }
 
